When a batch run with `--check` writes its 检查.csv but some buttons do not pass, it reports exit status 1 and says nothing about why. The user has to open the table and search it by hand, which is awkward in a terminal and worse in a build log.

Name the failing rows on the error stream by list line and button name, with the states at fault and the reason for each. Limit a long list to the first ten rows, and always give the total. Name them even when the table cannot be written. Keep the table and the exit statuses as they are.

The gap is in `RowChecks::write`. It collects the checks that were taken, turns them into CSV text, puts the file into the output folder, and then computes `pass` with `std::all_of`. When `pass` is false it returns `kExitFailed`, and that is all it does. The only message in the function concerns a table that could not be written. A check that fails therefore changes the exit status and leaves no word on `err`.

That matters because status 1 has several meanings. The program uses it for a row that could not be drawn or written as well as for a row whose check does not pass. Someone reading a build log sees a run whose rows were all written and which still ends in failure. The explanation exists, but only inside a file that the log does not contain.

Take a concrete row: line 3 of `list.csv`, named "Save", where the normal and hot states have a `textRatio` of 2.31, `largeText` is false and the caption fits. Under the present lines `button.check.passes()` is false, `write` returns `kExitFailed`, and `err` gets nothing from it. Under the new lines `err` gets `brontel-render: list.csv:3: "Save" does not pass the check: normal, hot: text contrast 2.31:1, needs 4.50:1`, followed by a line with the totals.

I derive the reasons from the same data that decides the result. A state passes when its text reaches AA for its size, is exempt or is absent, and when its caption is not cut off. So there are exactly two reasons to word: contrast that is too low, and a caption cut off. The edge ratio and a substituted font do not decide whether a state passes, so naming them as reasons would mislead. They stay a matter for the table.

The contrast wording has to respect the text size. A large caption reaches AA from 3:1, other text from 4.5:1, and `contrast_ratio.h` already has both numbers as `kLargeTextAARatio` and `kAARatio`. I use `reachesAA(check.level())` for the decision and those constants only for the "needs" part, so the message does not carry a second copy of the rule. A large caption at 3.20 passes and is not mentioned, while ordinary text at 3.20 is told that it needs 4.50:1.

The disabled state needs care. It is exempt from the contrast rule, so a low ratio there must not appear as a reason. A caption that is cut off still fails it. That is why the contrast branch tests `exempt` and the cut-off branch does not. If one state has both faults, the two reasons are joined with "and", so neither hides the other.

Often several states share one fault, because a caption too long for the button is probably too long in all four. Repeating "caption cut off" four times would make a long line that says little. I group the states by the text of their reason, in state order, which gives `normal, hot, pressed, disabled: caption cut off`. States with different ratios remain separate, since their reasons differ. The state names come from `kStateKeys`, the spelling users already write in design files.

The message should lead back to the row in the list, and `CheckedButton` holds only a name and a check. I could store `job.source` with every check, but it repeats the list's whole path for each row of a list that may be very long. Keeping the row's line number and holding the list name once in `RowChecks` gives the same text for an integer per row. `listName` is already at hand where the object is constructed, since the reader just above takes it too.

A list can have thousands of failing rows, for example when the base design itself has poor contrast. The file already has a convention for this: names given twice are shown up to `kShownRepeats`, and the rest are counted. I follow it with a separate limit of ten, because the two limits concern different things and may change independently. With twelve failures among forty checked rows, ten are named and the last line reads `checks failed: 12 of 40 rows (first 10 shown)`.

I considered building the messages in `take`, where the job is at hand, and decided against it. `take` runs on the drawing threads, so it would either write to `err` out of order or keep a string for each failing row. Going through the stored checks in `write` gives row order for free, and it happens once the rows have been drawn, as the class comment says.

There is also the case where the table cannot be written. Today `write` returns straight after that problem, so the verdicts are lost completely. This is when the messages are worth most, so writing the table and naming the failures become two steps that both always run. The status is `kExitDone` only when both succeed, which gives the same value as now in each combination.

Rows without a check are skipped, as they are now. A slot stays empty when its row never got as far as a design, and the "of" figure counts only filled slots. The totals therefore speak of rows that were checked and not of the length of the list. If no row was checked, or all of them pass, nothing is printed and a clean run stays as quiet as it is today. Names come from the list, so the whole message goes through `terminalText` before it reaches the stream.

For formatting, `textRatio` is already a reported ratio, truncated to two decimals, so printing two decimals shows the value that was judged. 4.49 stays 4.49 and never appears as 4.50 beside a requirement of 4.50. `QString::number` does not follow the user's locale, so the decimal sign is a point everywhere. I also include `<algorithm>`, because the grouping uses `std::find_if` and the file should not depend on another header for it.

Tests should pin down a row with low contrast in some states, a caption cut off in the disabled state, and a large caption between 3:1 and 4.5:1 that stays unmentioned. An eleventh failing row should move the message from plain totals to the "first 10 shown" form. Another case should put a folder at the table's name and expect both the write problem and the failing rows, with status 1. Any existing test that compares the whole of `err` for a failing check still has to be looked for, since that output now has more lines.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,8 @@
 #include "files/folder_lock.h"
 #include "files/leftovers.h"
 #include "files/untrusted_file.h"
+#include "model/button_state.h"
+#include "model/contrast_ratio.h"
 
 namespace brontel {
 namespace {
@@ -35,6 +38,8 @@
 constexpr std::size_t kListFileLimit = std::size_t{64} << 20;
 // Names given twice are shown up to this many; the rest are counted.
 constexpr std::size_t kShownRepeats = 10;
+// Rows that do not pass their check are named up to this many; the total is always given.
+constexpr std::size_t kShownCheckFailures = 10;
 
 const BatchCell* cellNamed(const BatchRow& row, const char* field) {
     for (const BatchCell& cell : row.cells) {
@@ -209,39 +214,119 @@
     int error;
 };
 
-// The checks of a batch's rows, taken as the drawing threads meet each row's design and
-// written in row order once the batch is done.
+// A contrast ratio as messages give it: "4.50:1".
+std::string ratioText(double ratio) {
+    return QString::number(ratio, 'f', 2).toStdString() + ":1";
+}
+
+// Why one state does not pass its check; empty when it passes.
+std::string stateFailure(const StateCheck& check) {
+    std::string reason;
+    if (check.textRatio && !check.exempt && !reachesAA(check.level())) {
+        reason = "text contrast " + ratioText(*check.textRatio) + ", needs " +
+                 ratioText(check.largeText ? kLargeTextAARatio : kAARatio);
+    }
+    if (check.captionCutOff) reason += reason.empty() ? "caption cut off" : " and caption cut off";
+    return reason;
+}
+
+// Why a button does not pass its check, in state order; states failing for the same reason
+// are named together: "normal, hot: caption cut off".
+std::string checkFailure(const DesignCheck& check) {
+    struct Failure {
+        std::string states;
+        std::string reason;
+    };
+    std::vector<Failure> failures;
+    for (const ButtonState state : kButtonStates) {
+        const std::string reason = stateFailure(check.states[indexOf(state)]);
+        if (reason.empty()) continue;
+        const std::string key = kStateKeys[indexOf(state)];
+        const auto same =
+            std::find_if(failures.begin(), failures.end(),
+                         [&reason](const Failure& failure) { return failure.reason == reason; });
+        if (same == failures.end()) {
+            failures.push_back({key, reason});
+        } else {
+            same->states += ", " + key;
+        }
+    }
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.states + ": " + failure.reason;
+    }
+    return text;
+}
+
+// The checks of a batch's rows, taken as the drawing threads meet each row's design; written
+// in row order, and the rows that do not pass named, once the batch is done.
 class RowChecks {
 public:
-    explicit RowChecks(std::size_t rows) : checks_(rows) {}
+    RowChecks(std::size_t rows, std::string listName)
+        : checks_(rows), listName_(std::move(listName)) {}
 
     // Called from the drawing threads, each with its own row. Each thread keeps its own
     // checker: rows that differ only in their captions draw only the captions again.
     void take(std::size_t index, const RowJob& job, const Design& design) {
         thread_local DesignChecker checker;
-        checks_[index] = CheckedButton{job.name, checker.check(design)};
-    }
-
-    // Writes 检查.csv into the folder; the exit status of the checks, or the failure to write.
+        checks_[index] = CheckedRow{job.line, {job.name, checker.check(design)}};
+    }
+
+    // Writes 检查.csv into the folder and names on `err` the rows that do not pass, even when
+    // the file cannot be written; the exit status of both.
     int write(const QString& folder, std::ostream& err) const {
+        const bool written = writeTable(folder, err);
+        const bool pass = nameFailures(err);
+        return written && pass ? kExitDone : kExitFailed;
+    }
+
+private:
+    // A row's check and the line of the list it stands on.
+    struct CheckedRow {
+        int line;
+        CheckedButton button;
+    };
+
+    // Whether 检查.csv was written; the reason goes to `err` when it was not.
+    bool writeTable(const QString& folder, std::ostream& err) const {
         std::vector<CheckedButton> drawn;
-        for (const auto& check : checks_) {
-            if (check) drawn.push_back(*check);
+        for (const auto& row : checks_) {
+            if (row) drawn.push_back(row->button);
         }
         const std::string text = checkCsv(drawn);
         const ExportFile file{QString::fromUtf8(kCheckCsvName), Bytes(text.begin(), text.end())};
         if (auto problem = replaceImageFiles(folder, {file})) {
             err << "brontel-render: " << problem->message << "\n";
-            return kExitFailed;
+            return false;
         }
-        const bool pass = std::all_of(drawn.begin(), drawn.end(), [](const CheckedButton& button) {
-            return button.check.passes();
-        });
-        return pass ? kExitDone : kExitFailed;
-    }
-
-private:
-    std::vector<std::optional<CheckedButton>> checks_;
+        return true;
+    }
+
+    // Names the first rows that do not pass and counts them all; whether every row passes.
+    bool nameFailures(std::ostream& err) const {
+        std::size_t checked = 0;
+        std::size_t failed = 0;
+        for (const auto& row : checks_) {
+            if (!row) continue;
+            ++checked;
+            const CheckedButton& button = row->button;
+            if (button.check.passes()) continue;
+            if (++failed > kShownCheckFailures) continue;
+            std::string message = listName_ + ":" + std::to_string(row->line);
+            message += ": \"" + button.name.toStdString() + "\" does not pass the check: ";
+            message += checkFailure(button.check);
+            err << "brontel-render: " << terminalText(message) << "\n";
+        }
+        if (failed == 0) return true;
+        err << "brontel-render: checks failed: " << failed << " of " << checked << " rows";
+        if (failed > kShownCheckFailures) err << " (first " << kShownCheckFailures << " shown)";
+        err << "\n";
+        return false;
+    }
+
+    std::vector<std::optional<CheckedRow>> checks_;
+    std::string listName_;
 };
 
 // Clears what killed runs left in the output folder itself (rows' new folders, sets of a
@@ -320,7 +405,7 @@
     keepFreedMemoryForReuse();
     PictureFiles pictureFiles;
     BatchListReader reader(list, listName);
-    RowChecks checks(*rows);
+    RowChecks checks(*rows, listName);
     const auto checkRow = [&checks](std::size_t index, const RowJob& job, const Design& design) {
         checks.take(index, job, design);
     };
